A golden case can say that no simulator received a byte, but it cannot say what a simulator did or did not receive. A line such as `heard: rx kind=erase` is accepted and checks nothing, so the case passes while appearing to pin the traffic.

Let a case require a transcript line with a given prefix through `heard: PREFIX`, and forbid one through `unheard: PREFIX`. Both should be repeatable and available for the further simulators as `heard2:`, `unheard2:` and so on. A check on a simulator the case does not start should fail. `heard: nothing` keeps its meaning.

The parser turns a `heard:` line into one boolean: `c.heardNothing = value == "nothing"`. Any other value yields false, which is also the state of a case without a `heard:` line. The author of a case therefore gets no hint that the line has no effect. Beyond this false impression, the case format has no way to express a useful middle ground: the tool talks to the device, but must not erase it, or must have erased it.

The information needed is already available. `SimProcess::transcript(prefix)` returns the transcript lines that begin with a prefix, and its own description gives "rx kind=erase" as an example. It has to be called after `stop()`, and the existing `heard: nothing` check already reads transcripts at the point where I want to add mine. A prefix is therefore the natural value for the case file. A regular expression would be more powerful, but it would need escaping rules in the case file and would go beyond what the transcript interface offers.

The next question is which simulator a check addresses. Searching all transcripts together would be short, but in a write to several devices it could not tell whether the second device was erased or only the first. The case format already numbers its lines for this, with `flash2:` and its successors. I follow that convention: `heard:` and `unheard:` address the first simulator, and the numbered forms address the others. `extraIndex` takes the word as a parameter, so it serves the new words unchanged; only its comment, which names just the `simN:` and `flashN:` lines, has to become more general.

I store each requirement as a small `TranscriptCheck` with the simulator number, the prefix and whether a match is wanted. One list in file order is simpler than separate lists for wanted and unwanted prefixes for each simulator, and it makes repeated lines work without further effort. `heardNothing` stays separate because it concerns all simulators and both the "rx " and "drop " lines. I leave its check and its failure text as they are.

Take the line `heard: rx kind=erase`. Today `value` is "rx kind=erase", the comparison with "nothing" is false, and no requirement results. With the new parsing, the line gives a check with simulator 1, that prefix and `wanted` true. If the first transcript has no such line, the failure reads "simulator 1 has no transcript line that begins with: rx kind=erase". Likewise, `unheard2: rx kind=erase` has no effect today, while afterwards it gives a check with simulator 2 and `wanted` false, and a violation prints the offending lines.

A number beyond the simulators that were started needs a decision. The loop over `moreFlashFiles` stops at `moreSims.size()`, so it skips such entries silently. For the new checks I prefer a failure, because a check that disappears unnoticed is the very problem I am solving. The bounds test also has to come before `moreSims` is indexed with `check.sim - 2`.

Some details of the values matter. They are trimmed, so a prefix cannot end in a space, and "rx kind=erase" also matches a longer kind that starts with the same letters. The word "nothing" is special only after `heard:`; after `heard2:` it is an ordinary prefix and most likely fails visibly. Today a later `heard:` line with another value resets `heardNothing` to false. In future "nothing" remains in force, so a case that combines it with a wanted "rx " line contradicts itself and fails. Existing cases that use `heard:` with some other value would gain a real check; I expect there are none, but the case files should be searched for them.

New cases should pin both directions: a successful erase with `heard: rx kind=erase`, and a command that only reads with the matching `unheard:` line. A case with two simulators should use `heard2:` to show that the number selects the right transcript. It is also worth trying by hand a wrong prefix and a `heard3:` line with only two simulators, since both must make the runner return 1.

@@ -14,6 +14,10 @@
 // A write to several devices starts more simulators: "sim2: OPTIONS", "sim3: ..." (options may
 // be empty) start the second, third... simulator, ${SLAVE2}, ${SLAVE3}... stand for their ports
 // and "flash2: FILE"... check their flash.
+// "heard: PREFIX" wants a line that begins with PREFIX ("rx kind=erase", say) in the first
+// simulator's transcript, "unheard: PREFIX" wants no such line there; "heard2: PREFIX",
+// "unheard2: PREFIX"... ask the same of the second, third... simulator. Each of them may
+// stand on several lines.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +35,13 @@
 
 namespace {
 
+// A "heard: PREFIX" or "unheard: PREFIX" line, numbered or not.
+struct TranscriptCheck {
+    int sim = 1;  // 1 for the simulator of ${SLAVE}, 2 for that of ${SLAVE2}...
+    QString prefix;
+    bool wanted = true;  // true: some line begins with the prefix; false: no line does
+};
+
 struct GoldenCase {
     QStringList args;
     QStringList sim;
@@ -40,9 +51,10 @@
     bool heardNothing = false;
     QList<QStringList> moreSims;  // the options of simulator 2, 3, ...
     QStringList moreFlashFiles;   // the expected flash of simulator 2, 3, ... (empty: not checked)
+    QList<TranscriptCheck> transcriptChecks;
 };
 
-// N of a "simN:" or "flashN:" line (N from 2 on); 0 for other lines.
+// N of a numbered line of `word`, as "simN:" or "flashN:" (N from 2 on); 0 for other lines.
 int extraIndex(const QString& line, const QString& word) {
     static const QRegularExpression numbered("^([a-z]+)([0-9]+):");
     const QRegularExpressionMatch m = numbered.match(line);
@@ -67,7 +79,14 @@
         if (line.startsWith("code:")) c.code = value.toInt();
         if (line.startsWith("hold:")) c.holdPort = value == "port";
         if (line.startsWith("flash:")) c.flashFile = value;
-        if (line.startsWith("heard:")) c.heardNothing = value == "nothing";
+        if (line.startsWith("heard:") && value == "nothing") {
+            c.heardNothing = true;
+        } else if (const int n = line.startsWith("heard:") ? 1 : extraIndex(line, "heard")) {
+            c.transcriptChecks.append(TranscriptCheck{n, value, true});
+        }
+        if (const int n = line.startsWith("unheard:") ? 1 : extraIndex(line, "unheard")) {
+            c.transcriptChecks.append(TranscriptCheck{n, value, false});
+        }
         if (const int n = extraIndex(line, "sim")) {
             while (c.moreSims.size() < n - 1) c.moreSims.append(QStringList{});
             c.moreSims[n - 2] = QProcess::splitCommand(value);
@@ -200,6 +219,19 @@
             heard << more->transcript("rx ") << more->transcript("drop ");
         if (!heard.isEmpty()) failures << "a simulator heard the tool:\n" + heard.join('\n');
     }
+    for (const TranscriptCheck& check : golden.transcriptChecks) {
+        const QString name = QString("simulator %1").arg(check.sim);
+        if (check.sim > int(moreSims.size()) + 1) {
+            failures << name + " has a transcript check but was not started";
+            continue;
+        }
+        const SimProcess& checked = check.sim == 1 ? sim : *moreSims[size_t(check.sim - 2)];
+        const QStringList lines = checked.transcript(check.prefix);
+        if (check.wanted && lines.isEmpty())
+            failures << name + " has no transcript line that begins with: " + check.prefix;
+        if (!check.wanted && !lines.isEmpty())
+            failures << name + " has transcript lines it must not have:\n" + lines.join('\n');
+    }
     for (int i = 0; i < golden.moreFlashFiles.size() && i < int(moreSims.size()); ++i) {
         const QString& file = golden.moreFlashFiles[i];
         if (!file.isEmpty() && moreSims[size_t(i)]->flash() != imageOf(file)) {
